On a small page, the Timeline page places controls outside the area that shows them. A label that is taller than the space above or below the strip is partly or wholly cut off at the edge of the sheet. When the viewport is too narrow, the strip's pictures and the controls on the panel of dates move left, past the edge, where scrolling cannot reach them. Keep both labels on the sheet and those controls reachable from their left side. Pages with enough room must look as they do now.

LayOutTimelinePage centres several things with the same arithmetic: it takes the available space, subtracts the size of the content and halves the result. This works while the content fits. When the content is larger, the result is negative, and a negative start lies outside the area that shows the content. The code already guards stripScrollMax with std::max(0, ...), but label4, stripShift and fromToShift have no such floor, and label5 has the mirrored problem at the foot of the sheet.

The labels are the easiest case to reach, because their heights come from the widgets and l.s shrinks with the sheet. Take a sheet 400 pixels high and two labels of 40 pixels each. Then l.s is 31, label4 starts at (31 - 40) / 2, which is -4, and label5 starts at 365 and ends at 405, five pixels below the sheet. With the new lines, label4 starts at 0 and label5 at 360, so both are entirely on the sheet. On a sheet of 300 pixels with labels of 20 pixels, l.s is -19. Today label4 starts at -19 and label5 at 300, which is completely off the page; they will start at 0 and 280.

The horizontal problem needs a narrow viewport. At a width of 180, stripShift is -10, stripWidth is 1957 and stripScrollMax is 1777. The strip's controls move 10 pixels to the left of the scrolled area, and no scroll position is below zero, so the start of the first picture is lost. The right end suffers too: 1977 pixels of strip shifted by -10 end at 1967, beyond a stripWidth of 1957. With stripShift at 0, stripWidth becomes 1977 and stripScrollMax becomes 1797, so the full strip can be scrolled into view. The lines that compute those two values need no change, because they follow from stripShift. At a width of 220, fromToShift is -10 today and becomes 0, so the panel's controls lose pixels only on the right.

Three of the four values need the same rule, so I put it in one small file-local function, CentredStart, instead of repeating std::max around each expression. label5 is measured from the bottom of the sheet, so it needs an upper limit of sheet.height() - label5Height, and std::min states that directly. Its existing formula stays as the centred position.

I considered putting a floor under l.s as well, because it also goes negative on a sheet lower than 338 pixels. I leave it alone on purpose. The viewport starts at l.s, and the panel and the scroll bar are stacked under it, so raising l.s to 0 would push the scroll bar further down, off the sheet. Losing the same amount at the top and at the bottom is the better compromise there, and CentredStart accepts a negative space without trouble.

The cost is overlap. A label that does not fit between the strip and the edge of the sheet has to reach over something, and it already does so today, with part of it over the strip or the scroll bar and part of it off the sheet. Keeping the whole label on the sheet increases that overlap. In the 400-pixel example, label5 covers 9 rows of the scroll bar instead of 4. Which widget is drawn on top depends on the page's stacking order, which still has to be checked. The strip's comment also has to change, since a picture can no longer stand in the middle of a viewport that is too narrow for it.

A test should pin the two label examples above and the widths 180 and 220, reached through a suitable sheet and screen width. It should also pin a roomy page, where every value must stay the same. The boundaries deserve a case each: a label exactly as tall as l.s, a viewport of 200 pixels and one of 241 pixels all give the same results before and after. The signature and the returned structure do not change, so the Timeline page's call to LayOutTimelinePage compiles as it is.

@@ -6,25 +6,43 @@
 
 namespace control {
 
+namespace {
+
+// Where content starts when it is centred in a room. Content larger than the room starts
+// where the room does, so that its beginning is not pushed out of sight.
+int CentredStart(int room, int content) {
+  return std::max(0, (room - content) / 2);
+}
+
+}  // namespace
+
 TimelinePageLayout LayOutTimelinePage(QSize sheet, int w, int label4Height, int label5Height) {
   TimelinePageLayout l;
   // The strip, its panel of dates and the scroll bar under them take 338 pixels; what is
   // left is shared above and below.
   l.s = (sheet.height() - 338) / 2;
   const int labelLeft = theme::ScaleX(w, 24);
-  l.label4 = QPoint(labelLeft, (l.s - label4Height) / 2);
-  l.label5 = QPoint(labelLeft, sheet.height() - (label5Height + l.s) / 2);
+  // Each label stands in the middle of its space. One taller than its space keeps to the
+  // edge of the sheet and reaches over the strip or the scroll bar, rather than being cut
+  // off by the edge.
+  l.label4 = QPoint(labelLeft, CentredStart(l.s, label4Height));
+  const int label5Centred = sheet.height() - (label5Height + l.s) / 2;
+  const int label5Lowest = sheet.height() - label5Height;
+  l.label5 = QPoint(labelLeft, std::min(label5Centred, label5Lowest));
 
   const int margin = theme::ScaleX(w, 2);
   l.scrollBox = QRect(margin, l.s, sheet.width() - 2 * margin, kTimeScrollBoxHeight);
-  // At scroll position 200 * k the picture of period k + 1 stands in the middle.
-  l.stripShift = (l.scrollBox.width() - 200) / 2;
+  // At scroll position 200 * k the picture of period k + 1 stands in the middle. A viewport
+  // too narrow for that gets a strip without margins, which can be scrolled from end to end.
+  l.stripShift = CentredStart(l.scrollBox.width(), 200);
   l.stripWidth = 2 * l.stripShift + kTimeStripWidth;
   l.stripScrollMax = std::max(0, l.stripWidth - l.scrollBox.width());
 
   const int panelTop = l.scrollBox.top() + l.scrollBox.height() - kFromToOverlap;
-  // Taken from the panel's design width, before it is widened to the viewport.
-  l.fromToShift = (l.scrollBox.width() - kFromToPanelSize.width()) / 2;
+  // Taken from the panel's design width, before it is widened to the viewport. In a viewport
+  // narrower than that the panel's controls keep their design places, and only the panel's
+  // right end is cut off.
+  l.fromToShift = CentredStart(l.scrollBox.width(), kFromToPanelSize.width());
   l.fromToPanel =
       QRect(l.scrollBox.left(), panelTop, l.scrollBox.width(), kFromToPanelSize.height());
   l.scrollBar =
